Stored import options lose their frame size when SetOptions loads them into the video import dialog, so a saved width or height has to be entered again. A stored width or height should reappear in the size controls, and options without either should select the video's own size.

SetOptions restores the start time, the rate, the colour method, the colour count and dithering, but it never touches cmbSize or spnSize. TVideoImportOptions has Width and Height fields, where 0 keeps the video's size and one side alone keeps the ratio. With a stored Width of 320, the present lines leave the size controls as they were, so a freshly opened dialog probably still offers the video's full size. The choice is lost without any sign of it.

The size list already has a Width and a Height entry, so I can map the two fields straight onto them. A Width above 0 selects index 1 and puts the value in spnSize; otherwise a Height above 0 selects index 2 and does the same. If neither is set, index 0 is selected, so loading such options also clears a size picked earlier. The index has to change before the value is written, because SizeChoiceChanged probably resets the range and value of spnSize when the choice changes.

I considered bringing a percentage back as Percent, but the options hold no percentage, only sides in pixels. Guessing one from the width could turn a typed width into a percentage, so a width always comes back as Width. If both sides are set, the width wins, since the controls hold one number and the ratio gives the other side. The comment above the size list explains why the index order matters, and it should now mention SetOptions, which depends on that order too.

For example, Width 320 and Height 0 now select Width with 320 in the box, and Width 0 and Height 240 select Height with 240. A test should pin down both cases through the controls and through Options(), and also check that loading default options after a stored width returns cmbSize to index 0.

@@ -97,7 +97,7 @@
     cmbSize = new QComboBox(this);
     cmbSize->setObjectName(QStringLiteral("cmbSize"));
     // The index order matters: SizeChoiceChanged and Options read index 1 as width, 2 as height
-    // and 3 as percent.
+    // and 3 as percent, and SetOptions selects 0, 1 or 2 by number.
     cmbSize->addItems({QStringLiteral("As the video (%1 x %2)").arg(Facts.Width).arg(Facts.Height), QStringLiteral("Width"),
                        QStringLiteral("Height"), QStringLiteral("Percent")});
     spnSize = new QSpinBox(this);
@@ -254,6 +254,18 @@
     // A rate not offered in the list falls back to the video's own.
     const int rate = cmbRate->findData(Options.FramesPerSecond);
     cmbRate->setCurrentIndex(rate >= 0 ? rate : 0);
+    // The options hold sides in pixels, so a size chosen as a percentage comes back as a width.
+    // The box holds one side: the width wins when both are given, and neither means the video's
+    // size. The index goes first, since SizeChoiceChanged sets the box's range and value.
+    if (Options.Width > 0) {
+        cmbSize->setCurrentIndex(1);
+        spnSize->setValue(Options.Width);
+    } else if (Options.Height > 0) {
+        cmbSize->setCurrentIndex(2);
+        spnSize->setValue(Options.Height);
+    } else {
+        cmbSize->setCurrentIndex(0);
+    }
     cmbColors->setCurrentIndex(Options.Method == TVideoColors::WebPalette ? 1 : 0);
     spnColors->setValue(Options.Colors.MaxColors);
     chkDither->setChecked(Options.Colors.Dither);
